The login item tests inject a file-call fault in just one situation: a write that fails while an existing entry is being replaced. Enabling for the first time and disabling are never tried with an injected fault, and neither is an interruption that also prevents cleanup. A truncated autostart entry would silently break starting at login. Please cover first enabling, replacing and disabling with a fault at each file call, both as a single failure and as a full stop. The entry must be whole or legitimately absent, a failed attempt must be reported, and trying again must work.

The promise that matters most for an autostart entry is that it is never half written. If the desktop finds a truncated file at the next login, the program simply does not start, and nobody sees an error. XdgLoginItems documents that enabling writes the entry atomically and disabling removes it, and these tests are the natural place to hold it to that promise.

At present AFailedWriteLeavesTheEntryAsItWas is the test for this. It enables the item for an old path, keeps the text in before, builds a FaultyFileCalls named "write", enables for a new path, and expects false and an unchanged entry. That is a good check, but it exercises one call in one starting state. The first write fails, and every other call goes through to the system.

Three situations differ in what a fault may leave behind. When an entry is replaced, both the old text and the new text are acceptable. When the item is enabled for the first time, the acceptable states are no entry or the complete new entry. When the item is disabled, they are the complete old entry or no entry. In each case the entry must be in the state before the change or the state after it, and never in a third one.

FaultyFileCalls already has what I need. Besides the constructor that takes a call name, it has one that takes a Fault and a call number. OneCallFails makes that single call fail, while StopsThere makes that call and all later ones fail, so even the cleanup does not reach the disk. It also records the names of the calls in made, so a run without a fault tells me how many calls a change takes.

I therefore want one routine in the fixture that first performs the change through a FaultyFileCalls without a fault, and then repeats it once per recorded call and per Fault value. The alternative is a fixed list of call names for every situation. That would tie the tests to the order in which the writer works today, and the by-name constructor fails only the first call of a name, so a second sync or a second makeDirectory would be missed.

Each repetition has to begin from the same state, otherwise the call numbers no longer match the counted run. The simplest way is to remove the config directory under the temporary directory and then, if the situation needs it, enable the item for the old program with the real calls. First enabling then really begins without an autostart directory, so the calls that create directories are among those that fail.

The check after a fault must not claim too much. It is tempting to expect false for every failing call, but a call made after the rename, such as a sync of the directory, can fail when the new entry is already in place. Whether that counts as failure is a decision of the writer that I would have to look up. What always holds is that a true result means the final state, and a false result means either the final state or the starting state.

In the same way, a false result must come with something on errors. The class promises the reason on that stream, so I only require the stream to be non-empty in the general routine. To make this meaningful, the stream has to be emptied before every attempt; otherwise a message from an earlier repetition would satisfy the check for the current one.

I also want every repetition to finish with a second attempt through systemFileCalls. After StopsThere, a temporary file or a partly created directory path may remain, and a user who toggles the setting again should not be stuck because of it. The second attempt must return true and leave exactly the intended state.

Take the replacement with /old/program and /new/program as an example. With StopsThere at the rename, the attempt must return false, the entry still carries Exec="/old/program", and the retry leaves Exec="/new/program". The present test reaches the same kind of state only through a failed write. For disabling with removeFile failing, the expected outcome is a message on errors and an entry that still reads as it did for /old/program, and the retry then removes it. No injected fault exercises that today.

The loose check must not replace the strict one. For createUniqueFile, write and rename it is clear that the new text is not yet in place when the call fails, so there the result has to be false and the entry has to be the old one. I keep the existing test for this, extend it to those three names, and have it compare permissions as well, since an untouched entry still has mode 0644.

Comparing whole texts needs an expected text for any program path. The desktop entry header declares autostartEntryText, which returns exactly that in a Result. The tests already cover the exact file that is written, so using this function for the other paths does not leave the format unpinned. It also lets EnablingAgainRewritesTheEntryForTheProgramNow compare the complete entry, and I keep its search for the Exec line because that check does not depend on the function.

EveryFailureIsReportedAsFailure ends by confirming that "../escape" produced no escape.desktop directly under the temporary directory. The same concern applies to the entry's own path. After all the refused changes, no entry may exist under autostart, and the directory that occupies the entry's place under dir must still contain its child. Two existence checks pin that down.

One risk is a loop that silently runs zero times, which would pass without testing anything. The routine therefore has to assert that the counted run made at least one call. With two fault kinds and a loop over numbers, a failure also needs context, so a trace gives the number and name of the call and says whether the later calls failed too. The production code needs no change for any of this, and the header comment has to describe the wider coverage.

@@ -4,13 +4,18 @@
  * entry. execArgument quotes the program path for the entry's Exec key. The fixture gives each
  * test a temporary directory, the entry path expected for kIdentifier, and a stream that collects
  * error text. The tests cover the exact file and permissions written, rewriting for a new program
- * path, removal, reporting of every failure to the stream, and a failed write that leaves the
- * earlier entry as it was.
+ * path, removal, reporting of every failure to the stream, and a fault at each file call of a
+ * first enabling, a replacement and a removal, after which the entry is as it was before the
+ * change or as the change should leave it, and never in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/linux/desktop_entry.h"
 #include "desktop/linux/xdg_login_items.h"
@@ -23,6 +28,12 @@
 using testing::TemporaryDirectory;
 
 const std::string kIdentifier = "org.wendaro.Wendaro-2-Helper";
+// The program of an entry that exists before a change, and the program the change is made for.
+const std::string kOldProgram = "/old/program";
+const std::string kNewProgram = "/new/program";
+
+// The whole text expected in an entry that starts `program`.
+std::string entryTextFor(const std::string& program) { return autostartEntryText(program).value(); }
 
 class LoginItemsTest : public ::testing::Test {
  protected:
@@ -34,6 +45,51 @@
   // XdgLoginItems writes its error messages to this stream, so tests read it to see whether a
   // failure was reported.
   std::ostringstream errors;
+
+  // Sets the login item through `calls`. The stream is emptied first, so afterwards it holds only
+  // what this attempt reported.
+  bool setItem(FileCalls& calls, const std::string& program, bool enable) {
+    errors.str("");
+    return XdgLoginItems(autostart, program, errors, calls).setLoginItemEnabled(kIdentifier, enable);
+  }
+
+  // Starts afresh, either with an entry for kOldProgram or without even the autostart directory.
+  void startWith(bool entryExists) {
+    std::filesystem::remove_all(directory / "config");
+    if (entryExists) {
+      ASSERT_TRUE(setItem(systemFileCalls(), kOldProgram, true)) << errors.str();
+    }
+  }
+
+  // Makes one change again and again, with a fault at each of its file calls in turn.
+  void checkFaultAtEachCall(bool entryExists, bool enable) {
+    using Fault = testing::FaultyFileCalls::Fault;
+    const auto before = entryExists ? std::optional(entryTextFor(kOldProgram)) : std::nullopt;
+    const auto after = enable ? std::optional(entryTextFor(kNewProgram)) : std::nullopt;
+    // A run without a fault tells which calls there are.
+    startWith(entryExists);
+    testing::FaultyFileCalls counted;
+    ASSERT_TRUE(setItem(counted, kNewProgram, enable)) << errors.str();
+    ASSERT_FALSE(counted.made.empty());
+    for (const Fault fault : {Fault::OneCallFails, Fault::StopsThere}) {
+      for (std::size_t number = 1; number <= counted.made.size(); ++number) {
+        SCOPED_TRACE("call " + std::to_string(number) + ", " + counted.made[number - 1] +
+                     (fault == Fault::StopsThere ? ", and all later ones fail" : ", fails"));
+        startWith(entryExists);
+        testing::FaultyFileCalls calls(fault, static_cast<int>(number));
+        const bool succeeded = setItem(calls, kNewProgram, enable);
+        const auto found = testing::readFile(entry);
+        // A call after the entry has changed may fail too, so a failure allows both states.
+        EXPECT_TRUE(found == after || (!succeeded && found == before)) << found.value_or("(no entry)");
+        if (!succeeded) {
+          EXPECT_NE(errors.str(), "");
+        }
+        // Whatever the fault left behind must not stand in the way of the next attempt.
+        EXPECT_TRUE(setItem(systemFileCalls(), kNewProgram, enable)) << errors.str();
+        EXPECT_EQ(testing::readFile(entry), after);
+      }
+    }
+  }
 };
 
 TEST_F(LoginItemsTest, EnablingWritesAnAutostartEntryThatStartsTheProgram) {
@@ -54,14 +110,19 @@
 }
 
 TEST_F(LoginItemsTest, EnablingAgainRewritesTheEntryForTheProgramNow) {
-  ASSERT_TRUE(XdgLoginItems(autostart, "/old/wendaro", errors).setLoginItemEnabled(kIdentifier, true));
-  ASSERT_TRUE(XdgLoginItems(autostart, "/new/wendaro", errors).setLoginItemEnabled(kIdentifier, true));
+  startWith(true);
+  ASSERT_TRUE(setItem(systemFileCalls(), kNewProgram, true)) << errors.str();
   auto text = testing::readFile(entry);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("Exec=\"/new/wendaro\"\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Exec=\"" + kNewProgram + "\"\n"), std::string::npos) << *text;
+  EXPECT_EQ(*text, entryTextFor(kNewProgram));
   // Only one file is left, so enabling again replaced the entry in place rather than adding a
   // second file beside it.
   EXPECT_EQ(testing::namesIn(autostart), std::vector<std::string>{kIdentifier + ".desktop"});
+}
+
+TEST_F(LoginItemsTest, AFaultWhileReplacingLeavesTheOldEntryOrTheNewOne) {
+  checkFaultAtEachCall(/*entryExists=*/true, /*enable=*/true);
 }
 
 TEST_F(LoginItemsTest, DisablingRemovesTheEntryAndSucceedsWhenThereIsNone) {
@@ -75,6 +136,10 @@
   EXPECT_TRUE(items.setLoginItemEnabled(kIdentifier, false));
   EXPECT_TRUE(XdgLoginItems(directory / "never/made", "/usr/bin/wendaro", errors).setLoginItemEnabled(kIdentifier, false));
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(LoginItemsTest, AFaultWhileDisablingLeavesTheWholeEntryOrNone) {
+  checkFaultAtEachCall(/*entryExists=*/true, /*enable=*/false);
 }
 
 TEST_F(LoginItemsTest, EveryFailureIsReportedAsFailure) {
@@ -110,17 +175,28 @@
   }
   // The identifier "../escape" must not have produced a file outside the autostart directory.
   EXPECT_FALSE(std::filesystem::exists(directory / "escape.desktop"));
+  // None of the refused changes made an entry, and the directory in the entry's place still has
+  // its child.
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(directory / "dir/" + kIdentifier + ".desktop/inside"));
+}
+
+TEST_F(LoginItemsTest, AFaultWhileFirstEnablingLeavesNoEntryOrTheWholeOne) {
+  checkFaultAtEachCall(/*entryExists=*/false, /*enable=*/true);
 }
 
 TEST_F(LoginItemsTest, AFailedWriteLeavesTheEntryAsItWas) {
-  ASSERT_TRUE(XdgLoginItems(autostart, "/old/wendaro", errors).setLoginItemEnabled(kIdentifier, true));
-  auto before = testing::readFile(entry);
-  // The FaultyFileCalls object is named after the call it makes fail and is handed to the second
-  // XdgLoginItems, so writing the new entry fails; the entry must still read exactly as it did
-  // before.
-  testing::FaultyFileCalls calls("write");
-  EXPECT_FALSE(XdgLoginItems(autostart, "/new/wendaro", errors, calls).setLoginItemEnabled(kIdentifier, true));
-  EXPECT_EQ(testing::readFile(entry), before);
+  // The FaultyFileCalls object is named after the call it makes fail. While any of these calls has
+  // not succeeded, the new text is not yet under the entry's name, so enabling must fail and the
+  // entry must still be exactly the old one.
+  for (const char* name : {"createUniqueFile", "write", "rename"}) {
+    SCOPED_TRACE(name);
+    startWith(true);
+    testing::FaultyFileCalls calls(name);
+    EXPECT_FALSE(setItem(calls, kNewProgram, true));
+    EXPECT_EQ(testing::readFile(entry), entryTextFor(kOldProgram));
+    EXPECT_EQ(testing::permissionsOf(entry), 0644u);
+  }
 }
 
 TEST(DesktopEntry, TheProgramPathIsQuotedAsTheExecKeyWantsIt) {
